The TCP client tests check how each send and receive ends, but not how long it took. A client that reports a time-out far too early or many seconds late can still pass. Please have the tests check that a time-out comes neither well before its time nor long after it, and that other waits end promptly. Also cover a trickle that lasts longer than one time-out, a user who leaves during a blocked send, and a receive whose time-out is shorter than that of the receive before it. The window relies on these bounds to stay usable.

The client promises that every wait is bounded by a time-out counted from its start, and that the idle function can abandon it. The present tests hold it to the second promise in part and to the first hardly at all. The exchange function compares the received bytes and the error number, and it requires a minimum number of idle calls. Nothing in it reads a clock, so the duration of a send or a receive has no effect on the result.

The row "accepts and never sends" shows the gap. Its time-out is 400 ms, its server holds the connection for 60000 ms, and it asks for OS_TCPTIMEDOUT and at least 2 idle calls. A client that gave up after 100 ms with two idle calls would satisfy it. So would a client that reported OS_TCPTIMEDOUT after 30 seconds, because the server is still holding the connection then. With a measured duration, the first client fails because 100 is below 300, and the second fails because 30000 is above 5000.

I want the measurement around each call, not around the whole exchange. A total would mix several receives together, and a legitimate trickle would then look like one long wait. Taking the start just before OS_TCPSEND and again just before each OS_TCPRECEIVE gives one duration per wait, which is the quantity the client promises to bound. Connecting stays outside the measurement, since a name lookup and several addresses make its duration depend on the machine.

The two limits have to be generous, because these tests run on loaded machines and on systems with coarse clocks. For a time-out I allow the wait to end up to 100 ms early, so a 400 ms time-out must last at least 300 ms. That still rejects a client that gives up after two slices of 50 ms. For the upper limit I use a fixed 5000 ms for every wait. I prefer this to the time-out plus a margin: several rows have a time-out of 10000 ms and are meant to end by data, by a close or by cancellation. Waiting out the full 10000 ms there should count as late, and a limit derived from the time-out would let it through.

Another column in the table could carry the limits per row, but the values would follow from the existing fields in every case. The lower limit applies exactly when the error is OS_TCPTIMEDOUT and depends only on timeoutMs, while the upper limit is the same everywhere. A small helper that takes the start, the time-out and the error therefore says it once and leaves the existing rows untouched. It can also serve a test that does not go through the table.

The present "trickles" row sends four bytes at 200 ms each, about 800 ms in all, under a time-out of 10000 ms. A client that counted one deadline across all receives would pass it easily. Ten bytes at the same pace take about 2000 ms, and with a time-out of 1000 ms such a client would fail in the middle of the stream, while a client that starts afresh for each receive collects "abcdefghij" and then sees the close. Each gap is 200 ms, so a delay of several hundred milliseconds on a busy machine is still tolerated.

Cancellation is tested only while receiving. The "never reads" row already shows that 64 MiB cannot be sent to a server that only holds the connection, so the same request with a time-out of 10000 ms and a stop at the third idle call puts the cancellation inside the send. The expected error is OS_TCPCANCELLED, and no receive follows, because the receive loop runs only when sendError is 0. The upper limit matters here as well: the send must end soon after the user asks, well before its own time-out.

The table has one timeoutMs for the send and every receive, so it cannot show that a time-out belongs to a single call. A separate test can: it receives the three bytes of "bye" with a time-out of 10000 ms, then receives again with 400 ms from a server that has gone silent. The second call must return -1 with OS_TCPTIMEDOUT between 300 and 5000 ms. A client that kept the first time-out on the connection would fail the upper limit.

The existing expectations on bytes, errors and idle counts all remain, so nothing checked today is loosened. The cost is a few more seconds of running time, mostly from the longer trickle. The only new dependency is the standard chrono header, and I use steady_clock so that a change of the system time cannot disturb a measurement.

@@ -3,6 +3,8 @@
 #include "platform/tcp_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/raw_server.h"
 
@@ -10,6 +12,23 @@
 
 constexpr int32_t kConnectMs = 20000;
 constexpr int kNever = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How much before its time a time-out may come, for systems whose clock ticks coarsely.
+constexpr int32_t kEarlyMs = 100;
+// The longest that any send or receive here may take on a busy machine. It is below the long
+// time-outs of 10000 ms, so that a wait which should end sooner may not sit one out.
+constexpr int32_t kLateMs = 5000;
+
+// Checks the length of the send or receive that began at `start` and has just ended with `error`.
+void expectWaitEnded(Clock::time_point start, int32_t timeoutMs, int32_t error) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (error == OS_TCPTIMEDOUT) {
+        EXPECT_GE(waited, timeoutMs - kEarlyMs);
+    }
+    EXPECT_LE(waited, kLateMs);
+}
 
 struct HostileServer {
     const char* what;
@@ -29,6 +48,11 @@
     {"accepts and never sends", {RawServer::hold(60000)}, 4, 400, kNever, 0, "", OS_TCPTIMEDOUT, 2},
     {"is left by the user", {RawServer::hold(60000)}, 4, 10000, 3, 0, "", OS_TCPCANCELLED, 3},
     {"never reads", {RawServer::hold(60000)}, size_t{64} << 20, 400, kNever, OS_TCPTIMEDOUT, "", 0, 2},
+    {"never reads and is left by the user", {RawServer::hold(60000)}, size_t{64} << 20, 10000, 3,
+     OS_TCPCANCELLED, "", 0, 3},
+    // 2000 ms in all: the time-out is that of each receive, not of the whole answer.
+    {"trickles for longer than one time-out", {RawServer::trickle("abcdefghij", 200)}, 4, 1000, kNever, 0,
+     "abcdefghij", 0, 3},
 };
 
 // Connects, sends the request and receives until the stream ends or fails, as `c` expects.
@@ -39,12 +63,16 @@
     int idles = 0;
     const OS_Idle idle = [&] { return ++idles != c.cancelAtIdle; };
     const std::string request = std::string(c.requestBytes - 4, 'x') + "\r\n\r\n";
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(OS_TCPSEND(connection, request, c.timeoutMs, idle, error), c.sendError == 0);
+    expectWaitEnded(start, c.timeoutMs, error);
     EXPECT_EQ(error, c.sendError) << OS_TCPERRORTEXT(error);
     std::string received;
     char buffer[16];
     for (int64_t got = 1; c.sendError == 0 && got > 0;) {
+        start = Clock::now();
         got = OS_TCPRECEIVE(connection, buffer, sizeof buffer, c.timeoutMs, idle, error);
+        expectWaitEnded(start, c.timeoutMs, error);
         if (got > 0) received.append(buffer, static_cast<size_t>(got));
     }
     EXPECT_EQ(received, c.received);
@@ -61,6 +89,23 @@
         const RawServer server({c.script});
         exchange(c, server);
     }
+}
+
+TEST(TcpClient, ShorterTimeOutRulesTheNextReceive) {
+    const std::vector<RawServer::Step> script = {RawServer::send("bye"), RawServer::hold(60000)};
+    const RawServer server({script});
+    int32_t error = 0;
+    const int32_t connection = OS_TCPCONNECT(server.address(), server.port(), kConnectMs, {}, error);
+    ASSERT_NE(connection, 0) << OS_TCPERRORTEXT(error);
+    const OS_Idle idle = [] { return true; };
+    EXPECT_TRUE(OS_TCPSEND(connection, "\r\n\r\n", 10000, idle, error)) << OS_TCPERRORTEXT(error);
+    char buffer[16];
+    EXPECT_EQ(OS_TCPRECEIVE(connection, buffer, sizeof buffer, 10000, idle, error), 3);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(OS_TCPRECEIVE(connection, buffer, sizeof buffer, 400, idle, error), -1);
+    expectWaitEnded(start, 400, error);
+    EXPECT_EQ(error, OS_TCPTIMEDOUT) << OS_TCPERRORTEXT(error);
+    OS_TCPCLOSE(connection);
 }
 
 TEST(TcpClient, ServesOverIPv6Loopback) {
